The comment at the top of the toggle tests says that options are fixed once a toggle is built. That is wrong: MacToggle takes new options through setOptions(), and it shows a value the caller wrote itself after refresh(). The tests use neither, so a regression in updating a live toggle would go unnoticed. Please correct the comment and cover these updates: a value changed by the caller, a label hidden, renamed and shown again through new options, and a toggle switched off and on by its own options inside an enabled container. The toggle itself should not change.

The opening comment says "Options are fixed when a toggle is built, so a test adjusts them beforehand." MacToggle contradicts that, because it declares a public setOptions() and also a refresh() for the moment after the caller changed the bound value. The sentence is more than a wording slip. It tells the next reader that there is nothing to test after construction, and the tests follow it by preparing their options first and then building the toggle.

The untested part is where a control like this can easily go wrong. A constructor starts from nothing, while an update has to undo earlier state: drop a label that was there, restore it later, replace a tooltip, and re-enable a widget that it disabled itself. A mistake in any of these would leave the construction cases passing. I therefore correct the comment and add three cases, each of which changes a toggle that already exists.

The first case concerns the value. The binding holds the truth, so a caller may write the variable directly and then call refresh(). With on starting at false, setting it to true and refreshing must make isChecked() true, and setting it back to false and refreshing must make it false. I use a setter that only counts its calls instead of Binding<bool>::of, because refresh() is meant to read and never write. The counter written has to be 0 at the end. A plain variable binding could not show a stray write, since writing back the same value leaves no trace.

The second case concerns the label. It builds a labelled switch, remembers its sizeHint(), and then passes options with showsLabel false and the title "Round to whole classes". After that label() must be null, the size must be 38 by 22, which is the bare regular switch, and accessibleName() must be the new title. Changing the title in the same step matters, because with the old title a stale accessible name would look correct. Passing the default options again must bring back a label with the title "Round to whole hands" and the remembered size.

I compare the restored size with the remembered one and not with a literal number, because the width of a labelled toggle depends on the text measurement of the font in use. I also avoid counting child widgets after the update, because an old label may probably be deleted later than the call, and the public label() is what callers rely on.

The third case concerns the toggle's own switch. The last existing case disables the container, so the disabled state there comes from the surroundings. The new case keeps the container enabled and passes options with isEnabled false. The tooltip must then be "Pick a range first." although help is set as well, and a click must leave on at false. Disabling and enabling the container afterwards must not revive the toggle, since it is usable only while both its surroundings and its own option allow it. Once isEnabled is true again, the tooltip is "Rounds the top percentage" and a click makes on true.

I check this through the tooltip and the click and not through isEnabled() on the widget, because those two are what a user notices. The final successful click is also important: without it, the two refused clicks would pass even if the click never reached the toggle at all. The toggle sits in a container, as in the existing disabled case, so that the surroundings can be switched separately from the toggle.

I considered adding an isEnabled parameter to toggleOptions, but only one case needs it, and assigning the field on a local Options value is how the existing code already sets whyDisabled and help. The helper therefore stays as it is, and so do the existing checks. What should be confirmed by running the suite is that setOptions() applies all of these fields at once, as its declaration suggests.

@@ -2,7 +2,8 @@
  * Drives a toggle by mouse and keyboard and checks that the Binding, not the widget, holds the
  * truth: a click asks the binding for the opposite value, and the toggle then shows what the
  * binding says. Other cases measure where the indicator and label sit, and how the tooltip follows
- * the enabled state. Options are fixed when a toggle is built, so a test adjusts them beforehand.
+ * the enabled state. A few cases change a toggle that is already built: setOptions() replaces its
+ * options, and refresh() shows a value that the caller wrote itself.
  */
 #include "Corvane/components/design/MacControlLabel.h"
 #include "Corvane/components/design/MacToggle.h"
@@ -68,6 +69,22 @@
     EXPECT_TRUE(toggle.isChecked());
 }
 
+TEST_F(MacToggleTest, AValueTheCallerWroteShowsAfterARefresh)
+{
+    bool on = false;
+    int written = 0;
+    Binding<bool> counted{[&] { return on; }, [&](const bool&) { ++written; }};
+    MacToggle toggle(counted, toggleOptions(MacToggle::Kind::switch_), theme);
+    on = true;
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isChecked());
+    on = false;
+    toggle.refresh();
+    EXPECT_FALSE(toggle.isChecked());
+    // A refresh only reads the binding.
+    EXPECT_EQ(written, 0);
+}
+
 TEST_F(MacToggleTest, ACheckboxLeadsItsLabelAndASwitchFollowsIt)
 {
     bool on = false;
@@ -98,6 +115,23 @@
     EXPECT_EQ(toggle.accessibleDescription(), u"Counts whole classes only."_s);
 }
 
+TEST_F(MacToggleTest, NewOptionsHideRenameAndRestoreTheLabel)
+{
+    bool on = false;
+    MacToggle toggle(Binding<bool>::of(on), toggleOptions(MacToggle::Kind::switch_), theme);
+    const QSize labelled = toggle.sizeHint();
+    MacToggle::Options bare = toggleOptions(MacToggle::Kind::switch_, false);
+    bare.label = u"Round to whole classes"_s;
+    toggle.setOptions(bare);
+    EXPECT_FALSE(toggle.label());
+    EXPECT_EQ(toggle.sizeHint(), QSize(38, 22));
+    EXPECT_EQ(toggle.accessibleName(), u"Round to whole classes"_s);
+    toggle.setOptions(toggleOptions(MacToggle::Kind::switch_));
+    ASSERT_TRUE(toggle.label());
+    EXPECT_EQ(toggle.label()->title(), u"Round to whole hands"_s);
+    EXPECT_EQ(toggle.sizeHint(), labelled);
+}
+
 TEST_F(MacToggleTest, AToggleInADisabledContainerCannotBeToggledAndTellsWhy)
 {
     bool on = false;
@@ -121,3 +155,31 @@
     container.setEnabled(true);
     EXPECT_EQ(toggle->toolTip(), plainToolTip(u"Rounds the top percentage"_s));
 }
+
+TEST_F(MacToggleTest, NewOptionsSwitchALiveToggleOffAndOnAgain)
+{
+    bool on = false;
+    QWidget container;
+    MacToggle::Options options = toggleOptions(MacToggle::Kind::checkbox);
+    options.whyDisabled = u"Pick a range first."_s;
+    options.help = u"Rounds the top percentage"_s;
+    auto* toggle = new MacToggle(Binding<bool>::of(on), options, theme, &container);
+    container.resize(300, 60);
+    toggle->resize(toggle->sizeHint());
+    ASSERT_NO_FATAL_FAILURE(showActive(container));
+    options.isEnabled = false;
+    toggle->setOptions(options);
+    EXPECT_EQ(toggle->toolTip(), plainToolTip(*options.whyDisabled));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(on);
+    // Enabling the container again does not overrule the toggle's own switch.
+    container.setEnabled(false);
+    container.setEnabled(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(on);
+    options.isEnabled = true;
+    toggle->setOptions(options);
+    EXPECT_EQ(toggle->toolTip(), plainToolTip(*options.help));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(on);
+}
